Attaching a device again below the device it already hangs from takes its connection off the tree and puts it back at the end. Let such a repeated attach refresh the medium while the connection stays linked, so readers never see the device vanish and equally named siblings keep their order.

When the child already has a connection above it, the present code treats every attach as a move. It fetches the upstream node, calls `removeChild` on it and then calls `addChild` on `parent`, without asking whether the two are the same node. For a repeated attach the links end up as they were, but not without side effects. Between the two calls the connection has no parent and is missing from the children. The discovery engine changes nodes on its queue while the interface reads them on the main thread, so a reader can take a snapshot of the children in that gap. In addition, `addChild` appends, so the connection goes to the end of the list before `sortDeviceTreeChildren` runs.

Take a parent whose children are the connections of two devices with the same name, first A and then B, both with medium Ethernet. Attaching A to that parent again with WiFi currently turns the list into B, A. The sort that follows probably leaves equal names as it finds them, so A and B swap places merely because a medium was refreshed. With the new branch the list stays A, B throughout, and A's connection becomes WiFi. If A is attached below a different device instead, `upstream` differs from `parent`, and the connection is removed and added as it is today.

I compare `upstream` with `parent` inside the branch for existing connections instead of returning early at the top of the function. An early return would skip `setMedium`, which is the main reason to attach again, and it would also skip the sort. The sort has to stay, because the child's name may have changed since the last attach and callers may count on the order being right afterwards. Swapping the two calls, so that the add comes first, would not help either: the connection would be listed twice for a moment, and `removeChild` clears the child's parent.

A connection without an upstream node still takes the moving branch, since `parent` cannot be null where it is dereferenced, and there is then nothing to remove. The comments that speak of moving the existing connection need to mention the kept one too. A test should attach two equally named devices, attach the first again with another medium, and check that the order and the connection object are unchanged while the medium is new. A second check should confirm that attaching below another device still takes the connection off the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds and rearranges the device tree, in which a connection node sits between a device and the
  * device above it and carries the medium and link data. Attaching creates that connection or moves
- * the existing one, then sorts the whole tree from its root; detaching takes the connection out on
- * both sides. Sorting runs on the same recursive walk that callers can use with their own block.
+ * the existing one if it hangs elsewhere, then sorts the whole tree from its root; detaching takes
+ * the connection out on both sides. Sorting runs on the same recursive walk that callers can use
+ * with their own block.
  */
 #include "topology/nodes/topo_tree.h"
 
@@ -61,11 +62,18 @@
     // A child that hangs directly on some other kind of node is left where it is. The child's own
     // connection is refused as parent, since it would be added below itself.
     if (!connection || parent == connection) return;
-    WB_LOG(topo_tree, kLogLevelTrace, "child already has a parent, detaching first\n");
-    // The connection moves with the child still below it, so the link data stored on it is kept.
-    // The local pointer holds it alive while no parent does.
-    if (TopoNodePtr upstream = connection->parent()) upstream->removeChild(connection);
-    parent->addChild(connection);
+    const TopoNodePtr upstream = connection->parent();
+    if (upstream == parent) {
+      // Already in place: unlinking it would hide the child from readers on other threads for a
+      // moment and put it behind siblings of the same name.
+      WB_LOG(topo_tree, kLogLevelTrace, "child already hangs below this parent, keeping its connection\n");
+    } else {
+      WB_LOG(topo_tree, kLogLevelTrace, "child already has a parent, detaching first\n");
+      // The connection moves with the child still below it, so the link data stored on it is kept.
+      // The local pointer holds it alive while no parent does.
+      if (upstream) upstream->removeChild(connection);
+      parent->addChild(connection);
+    }
   } else {
     connection = TopoDeviceConnectionNode::create();
     parent->addChild(connection);
@@ -73,8 +81,8 @@
     connection->addChild(child);
     WB_LOG(topo_tree, kLogLevelTrace, "child now attached to parent\n");
   }
-  // Set for new and moved connections alike: attaching again to the same parent with WiFi after
-  // Ethernet leaves one connection, now WiFi.
+  // Set whether the connection is new, moved or kept: attaching again to the same parent with WiFi
+  // after Ethernet leaves one connection, now WiFi.
   connection->setMedium(medium);
   const TopoNodePtr root = _Root(parent);
   sortDeviceTreeChildren(root);
